The test of the painted row colours in the multi-select look-up grid is right only when the display's device pixel ratio is 1. On a scaled display the grabbed picture has more pixels than the cell rectangles count, so the colour checks read the wrong cells. They can then fail on a correct grid, or pass without having looked at the intended row. The test should judge the same cells at other ratios too, fractional ones included. It should also confirm that the active row's text is really painted in black, as its description already says.

The painted-rows test takes cell rectangles from `visualRect`, grabs the viewport into a `QImage`, and then uses the rectangles' coordinates as pixel positions for `pixelColor`. The two coordinate systems differ. `visualRect` answers in the widget's logical units, while `pixelColor` counts physical pixels. The comment above the grab admits this, since it says that the direct indexing holds at a device pixel ratio of 1. Nothing in the step enforces that ratio, so the result depends on the display settings of the machine that runs the test.

Suppose the ratio is 2 and DAVILA's name cell starts at x 250 and y 60, with width 200 and height 30. The present loop scans picture rows 60 to 89, which are the widget's rows 30 to 44. With rows 30 units high, that is BRUNO's row, so the check for red text fails although the grid painted it correctly. The x range is halved in the same way, so the scan also covers columns to the left of the name. With the rectangle converted, the loop covers x 500 to 899 and y 120 to 179, which is DAVILA's cell.

The background sample has the same fault. For a selected cell with its right edge at 449 and its top at 0, the present code reads pixel (446, 2), which lies at about (223, 1) in widget units and so outside a cell that starts at 250. It may still find the selection colour there, because the whole row is probably painted in it, but that would be luck. After conversion the cell's right edge is 899. Scaling the two offsets as well gives pixel (893, 4), the same distance from the corner as before.

The negative check is the more worrying one. `EXPECT_FALSE(hasPixel(active, red))` is satisfied by any region without red, including a blank area or another row. The comment above the test promises that an active row is black, yet no expectation looks for black. I therefore want a positive check that BRUNO's cell contains black text. It makes the absence of red meaningful, because it shows that the scanned region really holds the painted name.

I could force a ratio of 1 through an environment variable before the application is created, or skip the test at other ratios. The first would affect every test in the process and depend on who creates the application first, and the second would give up the check on exactly the machines where it goes wrong. Scaling the picture down to logical size would blend letter strokes with their background and weaken the colour thresholds. Converting the rectangles leaves the picture as it was painted, and the image already carries the ratio it was grabbed with.

The conversion lives in one small function, `pixelsOf`, which takes the picture and a widget rectangle. The step calls it once the picture exists, so the grab has to come before the rectangles. The resize still precedes both, and nothing happens between the grab and the rectangles. The later loops can then keep treating their rectangles as pixel ranges with inclusive limits.

Fractional ratios need a decision about the edges. At 1.5, a cell edge can fall in the middle of a pixel, and that pixel carries colour from the neighbouring cell too. I round the left and top up and the right and bottom down, so that only pixels wholly inside the cell are judged. A check for the absence of red must not be disturbed by a neighbour's edge. At a ratio of 1 the products are whole numbers, and a rectangle inside the picture comes out unchanged.

The converted rectangle is also clipped to the picture. `pixelColor` outside the image returns an invalid `QColor` whose components read as zero, and that would count as black. Without the clip, the new check for black could pass on a cell that reaches beyond the picture.

The black threshold mirrors the red one: every component must be below 90. Red text already needs green and blue below 90 against its background, so black letters of the same font should reach that level just as well. The selection colour (10, 36, 106) does not qualify, because its blue component is above the limit, and the comment on the thresholds should now cover all three tests.

Most runs probably use a ratio of 1, so the painted test alone would not exercise the conversion. A separate test should pin it with a 60 by 40 image and no form. The area at (5, 7) of size 20 by 10 must stay as it is at ratio 1, become (10, 14) of size 40 by 20 at ratio 2, and become (8, 11) of size 29 by 14 at ratio 1.5. An area that runs past the picture must stop at its edge. These values follow from the arithmetic and do not depend on fonts or on the style.

@@ -24,12 +24,24 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace kf;
 using namespace kf::foundation;
 
 namespace {
+
+// The pixels of a grabbed picture that lie wholly inside an area of the widget. The area is in the
+// widget's own units and the picture has devicePixelRatio() pixels to each of them. At a fractional
+// ratio a pixel on the area's edge also shows its neighbour, so the edges are rounded inwards. The
+// part beyond the picture is cut off, as a colour read out there is invalid and would pass for black.
+QRect pixelsOf(const QImage &picture, const QRect &area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint end(qFloor((area.left() + area.width()) * ratio), qFloor((area.top() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(picture.rect());
+}
 
 // Runs a multi-select search form against an in-memory SQLite table of four clients and checks
 // both what the grid shows and what the form gives back. Each test queues a step on modal and then
@@ -203,18 +215,20 @@
         // Resized before the rectangles are taken, since they follow the layout of the moment.
         view()->resize(500, 200);
         const int nome = 2; // the section of NOME: tick, CODIGO, NOME
-        selected = view()->visualRect(cell(0, nome));
-        active = view()->visualRect(cell(1, nome));
-        inactive = view()->visualRect(cell(2, nome));
-        // Grabs the viewport and not the whole view, so that the cell rectangles index the
-        // picture's pixels directly. This holds at a device pixel ratio of 1.
+        // Grabs the viewport and not the whole view, so that the picture and the cell rectangles
+        // have the same origin; pixelsOf then allows for the device pixel ratio.
         picture = view()->viewport()->grab().toImage();
+        selected = pixelsOf(picture, view()->visualRect(cell(0, nome)));
+        active = pixelsOf(picture, view()->visualRect(cell(1, nome)));
+        inactive = pixelsOf(picture, view()->visualRect(cell(2, nome)));
         form.SetModalResult(ui::mrCancel);
     });
     f->Open();
     ASSERT_FALSE(picture.isNull());
-    // Sampled close to the cell's top right corner, clear of a short name's letters.
-    const QColor background = picture.pixelColor(selected.right() - 3, selected.top() + 2);
+    // Sampled close to the cell's top right corner, clear of a short name's letters. The distance
+    // from the corner grows with the pixel ratio, as the cell does.
+    const int unit = qCeil(picture.devicePixelRatio());
+    const QColor background = picture.pixelColor(selected.right() - 3 * unit, selected.top() + 2 * unit);
     EXPECT_EQ(background, QColor(10, 36, 106));
     // The limits are inclusive because QRect's right() and bottom() are the last pixels inside the
     // rectangle.
@@ -225,12 +239,37 @@
         return false;
     };
     // Thresholds instead of exact colours, as smoothed letter edges blend with the background. The
-    // selection colour (10, 36, 106) passes neither this test nor the one for white.
+    // selection colour (10, 36, 106) passes none of the three tests.
     auto red = [](const QColor &c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
     auto white = [](const QColor &c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
+    auto black = [](const QColor &c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
     EXPECT_TRUE(hasPixel(inactive, red)) << "DAVILA is inactive";
     EXPECT_FALSE(hasPixel(active, red)) << "BRUNO is active";
+    // Without this, the absence of red would also hold for a cell with no text in it.
+    EXPECT_TRUE(hasPixel(active, black)) << "the active row's text";
     EXPECT_TRUE(hasPixel(selected, white)) << "the selected row's text";
+}
+
+// The painted test runs at the ratio of the machine it is on; this one pins the others.
+TEST(PesquisaGlobal5ReportPicture, CellAreasFollowTheDevicePixelRatio) {
+    struct Case {
+        const char *name;
+        qreal ratio;
+        QRect area;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"one pixel to a unit", 1.0, QRect(5, 7, 20, 10), QRect(5, 7, 20, 10)},
+        {"two pixels to a unit", 2.0, QRect(5, 7, 20, 10), QRect(10, 14, 40, 20)},
+        {"shared edge pixels left out", 1.5, QRect(5, 7, 20, 10), QRect(8, 11, 29, 14)},
+        {"cut at the picture's edge", 2.0, QRect(20, 10, 20, 20), QRect(40, 20, 20, 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(pixelsOf(picture, c.area), c.expected);
+    }
 }
 
 TEST_F(PesquisaGlobal5ReportGrid, SelectionButtonsWorkOnTheSearchedRows) {
